The IO test screen is awkward to work without a mouse. A lamp that switches its output can take the keyboard focus, but nothing on it shows this. The keypad's Enter does nothing, a held Space switches the output again and again, and assistive tools see a button they cannot press. Arrow keys should move between neighbouring switchable lamps. While names are being edited, Up, Down and Enter should move between the name fields of a group, and starting to edit should put the cursor in the open tab's first field. View mode should stay as it is.

I start with the lamp, because a key press on it reaches real hardware. IoLamp::keyPressEvent emits clicked() for Space and Return when clickable_ is set, and hands every other key to QWidget::keyPressEvent. The base handler ignores the key, so it travels on to the parent. A lamp can therefore be operated from the keyboard in principle, but the operator gets very little help in doing so.

The first gap is visibility. IoLamp::paintEvent draws a square for Unread and a circle otherwise, and it never asks hasFocus(). Someone who tabs through a page of lamps cannot tell which output the next Space will switch. On a test screen for a machine that is more than a cosmetic matter, since the wrong valve or motor may move. A focus mark is the part of this work I would least like to leave out.

The second gap is in the keys themselves. The condition compares only with Qt::Key_Space and Qt::Key_Return, while the keypad's Enter arrives as Qt::Key_Enter and falls through to the base handler. Nor does the code look at isAutoRepeat(). Suppose Space is held long enough to produce one press and five repeats: the present lines emit clicked() six times, so a connected output is asked to toggle six times and may end where it began. With the new lines the same hold emits clicked() once, and the repeats are swallowed.

The third gap concerns accessibility. LampAccessible gives a clickable lamp the role QAccessible::Button but overrides nothing else. QAccessibleWidget offers a focus action for a focusable widget and no press action, so a screen reader announces a button and then has no way to press it. I add the press action through actionNames() and doAction(), and report Space as its key binding. The action emits the same clicked() signal as the mouse and the keyboard, so there is still one path to the output.

The press action is offered only when the lamp is clickable and enabled. An indicator keeps exactly the actions QAccessibleWidget reports for it, and a press sent to it anyway is dropped. Every other action name goes on to the base class, so setting the focus through the interface still works.

For movement I need to know which lamp lies next to the focused one. IoLamp holds no reference to its neighbours, and giving it one would mean a new member in its class for something the layout already records. The parent's QGridLayout knows the order of its items, so MoveFocus asks that layout. It relies on lamp and name being added in turn, column by column, which makes the next control of the same kind two items further on. AddIo should be checked for that order, and the comment on MoveFocus states it, because anyone who changes the grid later has to know.

Up and Down step by one control, and Left and Right step by grid->rowCount(), which is one full column. Take a side of sixteen lamps in columns of six. From the first lamp, item 0, Down goes to item 2 and Right goes to item 12, the top of the second column. Down from the sixth lamp, item 10, also goes to item 12, so Down runs through the whole side in order. Right from the eleventh lamp, item 20, asks for item 32, which does not exist, because the last item is 31.

When there is no such control, MoveFocus returns false and the key goes to the base handler as it does today. That matters because the lamps sit inside a scroll area, which probably scrolls on arrow keys. At the end of a side the operator can still scroll on to the next group. I considered jumping from one group to another, but the groups of some pages may stand side by side and the right neighbour would then be a matter of taste. Tab already crosses groups.

Moving the focus in code has a trap. QScrollArea brings a widget into view when the focus moves by Tab, but not when setFocus() is called directly. Without further care the focus could move to a lamp below the visible part. FocusAndReveal therefore sets the focus and then calls ensureWidgetVisible() on the nearest enclosing QScrollArea. It passes Qt::TabFocusReason, so a line edit selects its text just as it does when reached by Tab, and typing replaces the old name at once.

The name fields get the same movement in a small QLineEdit subclass, NameField. An event filter would also work, but it needs an object of its own and a place to live, while the subclass keeps the behaviour with the field. AddIo creates a NameField where it created a plain QLineEdit. The accessors inputName and outputName still return QLineEdit pointers, so nothing that uses them needs to change.

NameField treats Return and Enter like Down, because someone who renames a row of inputs naturally finishes each name with Enter. It does so only while the field is not read-only. In view mode every key reaches QLineEdit::keyPressEvent as before. On the last field of a side Enter finds no target and also goes to the base handler, so the focus stays where it is. Left and Right are never taken, since they move the text cursor.

Starting to edit needs one more step. The handler of edit_ only calls SetEditMode(true), which leaves the operator to find a field. I let the handler also look up the first QLineEdit of the current tab and focus it. This belongs in the button's handler and not in SetEditMode, which is also called with false when names are shown again and must not pull the focus around then.

The focus mark is a one-pixel frame around the lamp, drawn before the lamp itself. With the radius of 10 and the size hint of 24, the centre lies at 11, so the frame runs from pixel 0 to pixel 22 and fits within the widget. It uses the palette's WindowText colour so that it stands out from the red and green and follows the theme. No extra handler is needed to repaint it, because QWidget updates a focusable widget when the focus comes or goes. An unfocused lamp is painted exactly as before.

Tests should pin down the key behaviour first: one clicked() for Key_Enter, and no further one for a key event marked as auto-repeat. They should check that Down and Right move the focus between lamps and that the focus stays put at the end of a side. For the names, Enter should move on in edit mode and leave the focus alone in view mode. Finally, a clickable lamp's accessible interface should list the press action and emit clicked() on it, while an input lamp's should not list it.

@@ -4,7 +4,9 @@
  * refreshing, showing and saving names all walk them. A timer tick lets the session read the bits
  * and then copies the lamp states into the widgets. Names flow from the session's table into the
  * fields, and back through a converted copy when saved. The edit mode flag decides which buttons
- * show and whether leaving asks about saving first.
+ * show and whether leaving asks about saving first. The lamps that switch and, in edit mode, the
+ * name fields can be walked with the keyboard; the order of a side's grid tells which control
+ * comes next.
  */
 #include "io/ui/io_test_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,14 +66,92 @@
   return QCoreApplication::translate("tolmek::app::IoTestDialog", "未讀");
 }
 
+// Focuses target as Tab would and scrolls its page to it; a scroll area follows the focus by
+// itself only when Tab moves it.
+void FocusAndReveal(QWidget* target) {
+  target->setFocus(Qt::TabFocusReason);
+  for (QWidget* up = target->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(target);
+      return;
+    }
+  }
+}
+
+// Moves the focus from a lamp or name field to the one of the same kind that an arrow key points
+// at, within the same side of a group. False, with the focus unmoved, for any other key and where
+// the side ends.
+bool MoveFocus(QWidget* from, int key) {
+  QWidget* side = from->parentWidget();
+  auto* grid = side != nullptr ? qobject_cast<QGridLayout*>(side->layout()) : nullptr;
+  if (grid == nullptr) return false;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Left: step = -grid->rowCount(); break;
+    case Qt::Key_Right: step = grid->rowCount(); break;
+    default: return false;
+  }
+  const int at = grid->indexOf(from);
+  if (at < 0) return false;
+  // AddIo adds lamp and name in turn, column by column, so the next control of the same kind is
+  // two items on. itemAt() gives null for an index outside the grid.
+  QLayoutItem* item = grid->itemAt(at + 2 * step);
+  if (item == nullptr || item->widget() == nullptr) return false;
+  FocusAndReveal(item->widget());
+  return true;
+}
+
+// A name field that, while it can be edited, goes on to the next name with Enter or Down and back
+// with Up. Read-only it is a plain line edit.
+class NameField final : public QLineEdit {
+ public:
+  explicit NameField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isReadOnly()) {
+      int key = event->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) key = Qt::Key_Down;
+      // Left and Right stay with the text cursor.
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && MoveFocus(this, key)) return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 // A lamp reads as an indicator, a lamp that switches its output as a
-// button; its name and state are its accessible name and description.
+// button that can be pressed; its name and state are its accessible name
+// and description.
 class LampAccessible final : public QAccessibleWidget {
  public:
   // The role is fixed here once, which suffices because a lamp's clickable flag is set in its
   // constructor and does not change afterwards.
   explicit LampAccessible(IoLamp* lamp)
       : QAccessibleWidget(lamp, lamp->clickable() ? QAccessible::Button : QAccessible::Indicator) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The same signal as a mouse click, so the output is switched in one place.
+    if (CanPress()) emit lamp()->clicked();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !CanPress()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  IoLamp* lamp() const { return static_cast<IoLamp*>(widget()); }
+  bool CanPress() const { return lamp()->clickable() && lamp()->isEnabled(); }
 };
 
 // Qt offers a factory the class names of all kinds of objects. Null for a foreign class lets Qt go
@@ -124,6 +205,12 @@
 void IoLamp::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPoint centre = rect().center();
+  // The frame lies in the margin around the lamp, so it hides nothing of the state.
+  if (hasFocus()) {
+    const int reach = kLampRadius + 1;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+  }
   // Unread and Off share the same red; the square shape alone tells them apart.
   if (lamp_ == io::Lamp::Unread) {
     painter.fillRect(QRect(centre.x() - kLampRadius, centre.y() - kLampRadius, 2 * kLampRadius, 2 * kLampRadius),
@@ -144,11 +231,17 @@
 }
 
 void IoLamp::keyPressEvent(QKeyEvent* event) {
-  if (clickable_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
-    emit clicked();
-    // Returning without the base handler keeps the key accepted, so it does not travel on to the
-    // parent widget.
-    return;
+  // Returning without the base handler keeps the key accepted, so it does not travel on to the
+  // parent widget.
+  if (clickable_) {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key repeats; only the press itself counts, so the output switches once.
+      if (!event->isAutoRepeat()) emit clicked();
+      return;
+    }
+    // Where the side ends, an arrow key goes on to the parent.
+    if (MoveFocus(this, key)) return;
   }
   QWidget::keyPressEvent(event);
 }
@@ -174,7 +267,11 @@
   cancel_ = new QPushButton(tr("取消\nIO名称设置"), this);
   cancel_->setAccessibleName(tr("取消IO名称设置"));
   exit_ = new QPushButton(tr("退出"), this);
-  connect(edit_, &QPushButton::clicked, this, [this] { SetEditMode(true); });
+  connect(edit_, &QPushButton::clicked, this, [this] {
+    SetEditMode(true);
+    // Typing can start at once, in the first name of the open tab.
+    if (auto* name = tabs_->currentWidget()->findChild<QLineEdit*>()) FocusAndReveal(name);
+  });
   connect(upload_, &QPushButton::clicked, this, &IoTestDialog::Upload);
   connect(download_, &QPushButton::clicked, this, &IoTestDialog::Download);
   connect(save_, &QPushButton::clicked, this, [this] {
@@ -263,7 +360,7 @@
 void IoTestDialog::AddIo(QWidget* parent, QGridLayout* grid, int index, int rows, int n, bool output, bool clickable) {
   const QString what = output ? tr("輸出%1").arg(n) : tr("輸入%1").arg(n);
   auto* lamp = new IoLamp(what, clickable, parent);
-  auto* name = new QLineEdit(parent);
+  auto* name = new NameField(parent);
   name->setAccessibleName(what + tr(" 名稱"));
   // A line edit does not own its validator; making the field its parent destroys the two together.
   name->setValidator(new widgets::GbkLengthValidator(static_cast<std::size_t>(io::kNameBytes), name));
